TrackRightEdge only tidies up after a drag that ends with the button coming up, Escape or the right button. If the capture is lost, the window is destroyed or the program quits during the drag, the outline's final call is not made, the message that was just retrieved is dropped, and a WM_QUIT disappears so the outer loop does not learn of it. These endings should remove the outline, let the retrieved message reach its window and keep the quit request alive, without relying on a window object that may be gone. The resulting rectangle and the return value should stay as they are.

The loop in TrackRightEdge can end in four ways, but the code after it knows only two of them. Button-up sets done after the mouse case has dealt with the outline, and Escape or the right button set cancelled as well, which leads to a final DrawTrackerRect call. The other two exits are the break on a lost capture and GetMessage returning FALSE. Both fall through with cancelled still false, so they skip the final call and go straight to releasing the capture and clearing the flags.

The first consequence is the outline. A zero-thickness call is what removes it, and on these two exits m_bFinalDraw is not set to TRUE after the last move. The outline then probably stays on the desktop until the tracker object is destroyed. A caller that resizes a toolbar button when the result is nonzero does that work with the old outline still showing.

The second consequence is a lost message. The capture test runs after GetMessage has already taken a message off the queue, and the break then abandons it. If another window has just taken the mouse, that message may well be its own button-up or a posted command, and it never arrives. WM_QUIT fares the same way: GetMessage consumes it, the loop stops, and nothing posts it again. The framework's own modal loop is documented as posting WM_QUIT again for the outer loop, so a drag should do the same.

The third weakness is how the window is identified. The capture test reads pWnd->m_hWnd afresh for each message. When a window is destroyed, the framework detaches the object at WM_NCDESTROY, and PostNcDestroy may even delete it. If only the handle has been cleared, a null capture compares equal to a null m_hWnd and the loop carries on without a window. If the object has been deleted, the read itself is invalid. WM_NCDESTROY is held back while a handler of that window runs, so a drag started from the window's own handler is probably safe, but TrackRightEdge takes any CWnd and should not depend on that.

I will copy the handle into a local before SetCapture and use it for both the capture test and the release at the end. A dead window cannot hold the capture, so the comparison with the saved handle fails and the loop ends. For the last outline call I pass pWnd only if IsWindow still accepts the handle, and null otherwise. The rectangle is then not converted to screen coordinates, which does no harm because a zero-thickness outline has no visible position.

Two booleans are a poor fit for these endings, since each one needs different work. I will replace them with a small enum local to the source file: dropped, cancelled, interrupted, and a none value that still holds after the loop only when GetMessage gave FALSE. Adding a third boolean would be shorter, but the combinations would be harder to read. The final call then has one condition, anything but a drop, because the button-up path has already made it. Restoring start remains tied to cancellation alone.

The order after the loop matters. The retrieved message goes out last, once the outline is gone, the capture is released if this window still has it, and both flags are cleared. Its handler might open a menu or run a loop of its own, and it should not do so under a leftover outline. Dispatching at the point of the break would be simpler but would give exactly that result. Checking the capture before GetMessage would not replace the present test either, because waiting for a message lets input be processed and the capture can change there. The default case and the interrupted ending both translate and dispatch, so a small helper serves the two.

For WM_QUIT I repost with the exit code from wParam, but only if msg.message really is WM_QUIT. GetMessage also returns FALSE when no application exists, and turning that into a quit request would be wrong.

Take the example in the comment: a right edge at 100, a press at 105 and a mouse at 150, so the edge stands at 145. Suppose another window then takes the capture and the next message is its WM_LBUTTONUP. At present the function returns TRUE with the edge at 145, the outline gets no final call and the button-up is discarded. With the new code the result is still TRUE and 145, but the final call is made and the other window receives its button-up.

Now suppose PostQuitMessage(3) runs during the same drag. Today GetMessage returns FALSE, the function returns TRUE, and the program's loop waits for a quit that has already been used up. Afterwards the outline is removed and WM_QUIT with exit code 3 is back in the queue for the outer loop. The rectangle stays at 145 in both versions, since only Escape and the right button promise to restore the start.

Tests should post a move, take the capture away and post one more message, then check that m_sizeLast is zero, that the edge stays where the move put it, and that the message reaches its window. Another should quit during a drag and find WM_QUIT with its code still waiting. A third should destroy the window from a dispatched message and confirm that the call returns. One limit remains: a lost capture is still noticed only when the next message arrives, as it is now.

@@ -3,7 +3,8 @@
  * base tracker's loop, and TrackRightEdge runs its own message loop under mouse capture. Both draw
  * through DrawTrackerRect. m_bFinalDraw and m_bRecordOnly, set before each call, choose between
  * the zero-thickness last call, remembering without drawing, and a normal outline. m_rectLast and
- * m_sizeLast keep what the latest call was given.
+ * m_sizeLast keep what the latest call was given. TrackRightEdge makes the zero-thickness call
+ * however its drag ends, also when a lost capture, a destroyed window or WM_QUIT cuts it short.
  */
 #include "toolkit/frame/drag_rect_tracker.h"
 
@@ -12,6 +13,24 @@
 #include "platform/win/cwnd.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// How the loop of TrackRightEdge ended.
+enum class DragEnd {
+  kNone,         // still dragging; after the loop: GetMessage gave FALSE
+  kDropped,      // the button came up, and the final outline call is already made
+  kCancelled,    // Escape or the right button: the starting rectangle comes back
+  kInterrupted,  // the window lost the capture or is gone, with a message already retrieved
+};
+
+// Passes a message on as an ordinary message loop does.
+void HandOnMessage(const MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessage(&msg);
+}
+
+}  // namespace
 
 BOOL SECDragRectTracker::TrackMove(CWnd* pWnd, CPoint point) {
   // Clears a final-draw flag left by an earlier call, so the base loop draws full outlines.
@@ -41,23 +60,30 @@
 BOOL SECDragRectTracker::TrackRightEdge(CWnd* pWnd, CPoint point) {
   m_bFinalDraw = FALSE;
   if (!pWnd || ::GetCapture()) return FALSE;
+  // Kept apart from pWnd, which loses its handle and may be deleted when a message handled during
+  // the drag destroys the window.
+  const HWND hwnd = pWnd->m_hWnd;
   pWnd->SetCapture();
   pWnd->UpdateWindow();
   const CRect start = m_rect;
   // Keeps the grab point's distance from the edge. For example, a press at x 105 on a right edge
   // of 100 gives 5, so a mouse at 150 puts the edge at 145.
   const int offset = point.x - m_rect.right;
-  bool cancelled = false, done = false;
+  DragEnd end = DragEnd::kNone;
   MSG msg;
-  while (!done && ::GetMessage(&msg, nullptr, 0, 0)) {
-    // Losing the capture ends the loop and keeps the current rectangle.
-    if (::GetCapture() != pWnd->m_hWnd) break;
+  while (end == DragEnd::kNone && ::GetMessage(&msg, nullptr, 0, 0)) {
+    // Losing the capture ends the loop and keeps the current rectangle. The message is no longer
+    // the drag's to handle; it is handed on once the drag is cleaned up.
+    if (::GetCapture() != hwnd) {
+      end = DragEnd::kInterrupted;
+      break;
+    }
     switch (msg.message) {
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) cancelled = done = true;
+        if (msg.wParam == VK_ESCAPE) end = DragEnd::kCancelled;
         break;
       case WM_RBUTTONDOWN:
-        cancelled = done = true;
+        end = DragEnd::kCancelled;
         break;
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
@@ -82,22 +108,27 @@
             DrawTrackerRect(&m_rect, nullptr, nullptr, pWnd);
           }
         }
-        if (up) done = true;
+        if (up) end = DragEnd::kDropped;
         break;
       }
       default:
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
+        HandOnMessage(msg);
         break;
     }
   }
-  if (cancelled) {
-    // Makes the final call on the current rectangle before the starting one is restored.
+  if (end != DragEnd::kDropped) {
+    // Makes the final call on the current rectangle before a cancelled drag restores the starting
+    // one. Without the window the rectangle stays in client coordinates, which does not matter at
+    // zero thickness.
     m_bFinalDraw = TRUE;
-    DrawTrackerRect(&m_rect, nullptr, nullptr, pWnd);
-    m_rect = start;
+    DrawTrackerRect(&m_rect, nullptr, nullptr, ::IsWindow(hwnd) ? pWnd : nullptr);
   }
-  if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
+  if (end == DragEnd::kCancelled) m_rect = start;
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
   m_bFinalDraw = m_bRecordOnly = FALSE;
+  // Comes last, because the message's handler may run a loop of its own.
+  if (end == DragEnd::kInterrupted) HandOnMessage(msg);
+  // The outer loop has to see WM_QUIT too. GetMessage also gives FALSE when no application exists.
+  if (end == DragEnd::kNone && msg.message == WM_QUIT) ::PostQuitMessage(int(msg.wParam));
   return m_rect != start;
 }
